When a large-text clipboard test fails, its output is of little use. It shows only a bare false, perhaps with a size, or dumps two strings of about 300 KB. A failure should briefly say where the received text goes wrong, so that a broken transfer can be diagnosed from the log.

The large-text checks report failures in three different ways, and none of them helps much. The first read is compared with `got == text` inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. The repeated read uses `EXPECT_EQ` on the whole strings, although the comment just above it says that a failure should not print two 300 KB strings. The check on another program's text adds the received size, but neither the expected size nor the position of the damage.

For a chunked transfer, the useful facts are the two lengths and the first byte that differs. An offset near a chunk boundary suggests a lost or repeated piece, while a correct prefix that stops early suggests a transfer that ended too soon. I put this into one helper, `SameLongText`, which returns a gtest `AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks. Streaming more values at each check would repeat the search for the offset three times. Sharing the helper also makes the repeated read follow the rule that the comment already states.

The comparison itself stays exact equality of `std::string` values, so no check becomes weaker. The search for the offset stops at the end of the shorter string. If one text is a prefix of the other, the offset is therefore the shorter length, and `substr` at that position validly gives an empty excerpt. Each excerpt is limited to 24 bytes and goes through `PrintToString`, which makes a missing final zero byte visible as an empty string against `"\0"`. A cut may split a multi-byte character, which is harmless in a diagnostic.

Suppose the repeated read returns an empty string. The present `EXPECT_EQ` prints the whole expected text, whereas the new check reports 0 bytes received, the expected size, and a difference at byte 0 with a short excerpt. If the first read gives "line 0" where the second line, "line 1", is expected, the present check says only false, and the new one names byte 19 with an excerpt starting at `0` instead of one starting at `1`. Passing runs behave as before, so the existing tests already cover the success path.

@@ -21,6 +21,18 @@
   std::u16string w = Utf8ToUtf16(utf8);
   w.push_back(u'\0');
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes, the first byte
+// that differs and a short excerpt of each text from there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 24));
 }
 
 // Each test has two X connections to a shared private server: FOurs backs the Clipboard under test
@@ -169,9 +181,9 @@
   Publish({{CF_UNICODETEXT, Utf16Bytes(text)}});
   std::string got = Read("UTF8_STRING");
   EXPECT_EQ(got.size(), text.size());
-  // Compared with == so a failure does not print two 300 KB strings.
-  EXPECT_TRUE(got == text);
-  EXPECT_EQ(Read("UTF8_STRING"), text);  // and again: the first transfer ended cleanly
+  // Not EXPECT_EQ, so a failure does not print two 300 KB strings.
+  EXPECT_TRUE(SameLongText(got, text));
+  EXPECT_TRUE(SameLongText(Read("UTF8_STRING"), text));  // and again: the first transfer ended cleanly
 }
 
 // Text read from another program is kept as UTF-8; malformed bytes become U+FFFD and
@@ -214,7 +226,7 @@
   ASSERT_TRUE(FClip->TakeExternal(&formats));
   ASSERT_EQ(formats.size(), 1u);
   // The text read in pieces must come back whole, with one zero byte added.
-  EXPECT_TRUE(formats[0].second == text + '\0') << formats[0].second.size() << " bytes";
+  EXPECT_TRUE(SameLongText(formats[0].second, text + '\0'));
 }
 
 TEST_F(ClipboardTest, ReadingOtherProgramsRegisteredFormats) {
